The nearby-outline scenarios follow one closet closely and let most other mistakes pass. If a door, trap, item or the delivery point stays dark beside the player, or is lit far away but missing from the report, nothing fails. A fade stuck at one strength passes too, and no scenario has the player come back.

Please make the scenarios hold each hinted thing still present to its own distance at each stop, show that the closet's hint weakens step by step, and cover a return to the closet and the item. The locator's markers should be checked on all items throughout the walk.

The distance rule for a hint has three parts: full alpha up to `FullWithin`, a weaker alpha between `FullWithin` and `GoneBeyond`, and off from there on. The first scenario applies all three parts to one closet only. The other objects in `targets` get a much weaker check, although doors, traps, items and the delivery point are all collected there.

That weaker check computes `shown` from two conditions, the name being in `m.Nearby` and the outline being enabled, and only then asserts that the distance is below `GoneBeyond`. So it catches a hint that is both drawn and reported too far away. It cannot catch a hint that is missing, or one where drawing and report disagree.

Take a trap 2 m from the player whose hint is off, with the default limits of 2.5 and 4.5. Today `shown` is false, so nothing is asserted and the scenario passes. Under the new check, `shown` is false while `d < near->GoneBeyond` is true, so the comparison fails and the trace names the trap and its distance. Likewise, a hint enabled at 6 m but absent from `m.Nearby` is skipped today and fails with the new check.

The natural solution is to write the rule once, as a fixture helper, and apply it to the closet and to the rest of `targets`. Copying the closet's branches into the inner loop would work as well, but two versions of the same rule could drift apart. The helper returns the alpha it saw, or 0 when the hint is off, so the closet's walk can still draw its own conclusions from it.

Two exceptions need care. A door that has opened, or an item that has been picked up, probably loses its hint even with the player next to it, because there is nothing left to use. I have not confirmed that behaviour, so the helper accepts a dark hint on such an object and does not demand it. If the hint is still showing, it must still fit the distance.

The second exception is an object that the player has never approached. `NearbyOutline` may create its `Outline` only when it is first needed, so `HintOf` can return null for something across the level. The helper treats null as not shown, which is right when the object is far away and a failure when it is near. For the closet itself, I keep the existing demand that the outline exists at each stop.

The lifetime of the collected objects matters too. `targets` holds raw `GameObject` pointers while frames run, and wandering bots can pick up items. If a pickup destroys the object, the pointer dangles, and the new check reads components from every entry. Holding `engine::Ref<engine::GameObject>` solves this, since a `Ref` reads empty once its object is destroyed. Inactive objects are passed over as well, because nothing is drawn for them.

The fade is the next gap. At the one intermediate stop, alpha only has to lie above 0 and below the full value. An implementation that shows a constant 0.5 throughout the band would pass. I want stops at 3.1, 3.6 and 4.0 m in front of the closet, each weaker than the one before. With a linear fade from 0.9, those would give about 0.63, 0.405 and 0.225. The constant version fails at the second of them, because 0.5 is not less than 0.5.

I do not assert those exact numbers, because the shape of the curve is not something this scenario should fix. It only requires a lower alpha at a greater distance. The character may also not end up exactly where it was put, so the comparison uses the measured distance and applies only when the player is more than 0.05 m farther out than at the previous stop. The choice of branch keeps using the measured distance as well.

The walk also ends at the far point, so a hint that switches off and never comes back would go unnoticed. A last stop at the first position, 1.5 m in front of the closet, covers that. The closet must then satisfy the same rule as on the first visit. The second scenario gets the same return to its item, at the 1.6 m spot already known to be beside it and not on it.

While a hint shows, its look should match what its `NearbyOutline` asks for. The helper therefore compares red, green, blue, `Width` and `SeeThrough` between the two. When the targets are collected, the colour check compares only red and green, and red is 1 in both `UseColor` and `AvoidColor`, so green alone tells them apart. Adding blue makes that check less dependent on a single channel.

In the locator scenario, the markers of all items are checked once before the walk. After that, only the first item's marker is checked, plus the `Outlined` count at the very end. A marker switched off beside the item and restored later would slip through for any other item. Turning the initial loop into a local lambda lets the same demands run at each stop, with the count included. Since `Outlined` counts only renderers with a marker's outline, the hint beside the item should not change it.

No existing demand gets weaker. The closet must still be reported when close and must be missing from `m.Nearby` when its hint is off. I leave that second demand out of the shared helper on purpose: several objects may share a name, so a distant item could appear in the report because a nearby one has the same name. The closing check that the player really stood beside the closet also stays.

The cost is three more stops of 0.2 s on each map and one more in the locator scenario, which is small next to booting a row. The extra stops lie within half a metre of positions the player already takes, so they should not run into new hazards, though a trap placed right there would still have to be ruled out. Everything needed is already declared by the engine and game headers, and the only new include is the one for `Ref`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Outline.h"
 #include "game/match/Mission.h"
@@ -50,11 +51,42 @@
             if (point && FloorDistance(point->Position(), from) > FloorDistance(best, from)) best = point->Position();
         return best;
     }
+    // An opened door or a collected item may lose its hint with the player still near.
+    static bool IsUsedUp(engine::GameObject* go) {
+        const Door* door = go->GetComponent<Door>();
+        const ItemBase* item = go->GetComponent<ItemBase>();
+        return (door && door->IsOpen()) || (item && item->IsComplete());
+    }
+    // Checks the hint on `go` against the player's distance in `m` and, while it shows, against the
+    // settings of its NearbyOutline. Returns the alpha it shows with, 0 when it is off.
+    static float ExpectHintFitsDistance(engine::GameObject* go, const MatchReport& m) {
+        const NearbyOutline* near = go->GetComponent<NearbyOutline>();
+        const engine::Outline* hint = HintOf(go);  // a thing never approached may have none yet
+        const bool shown = hint && hint->Enabled();
+        const float d = FloorDistance(m.Player.Position, go->transform()->Position());
+        SCOPED_TRACE(go->Name() + " at " + std::to_string(d) + " m");
+        if (!shown && IsUsedUp(go)) return 0.f;
+        EXPECT_EQ(shown, d < near->GoneBeyond) << m.ToJson();
+        if (!shown) return 0.f;
+        EXPECT_TRUE(Listed(m.Nearby, go->Name())) << m.ToJson();
+        if (d <= near->FullWithin) {
+            EXPECT_FLOAT_EQ(hint->Color.a, near->Color.a);
+        } else {
+            EXPECT_GT(hint->Color.a, 0.f);
+            EXPECT_LT(hint->Color.a, near->Color.a) << "fading with the distance";
+        }
+        EXPECT_EQ(hint->Color.r, near->Color.r);
+        EXPECT_EQ(hint->Color.g, near->Color.g);
+        EXPECT_EQ(hint->Color.b, near->Color.b);
+        EXPECT_EQ(hint->Width, near->Width);
+        EXPECT_EQ(hint->SeeThrough, near->SeeThrough);
+        return hint->Color.a;
+    }
 };
 
 // On every map the closets, the doors, the traps (and on a collect row the items and the delivery
-// point) carry a hint; it shows at full strength beside the thing, fainter a few metres off, and
-// not at all across the room, and only for what is near.
+// point) carry a hint; it shows at full strength beside the thing, fainter the farther off the
+// player stands, not at all across the room, and again once the player is back.
 TEST_F(NearbyOutlineScenarioTest, UsableThingsAndTrapsLightUpOnlyWhileThePlayerIsNear) {
     for (int map = 0; map < 4; ++map) {
         const int row = RowOf(map, LevelType::Collect);
@@ -62,13 +94,15 @@
         SCOPED_TRACE("map " + std::to_string(map) + " row " + std::to_string(row));
         ASSERT_TRUE(PlayRow(row));
 
-        std::vector<engine::GameObject*> targets;
+        std::vector<engine::Ref<engine::GameObject>> targets;  // a bot may pick an item up meanwhile
         auto expectHinted = [&](engine::GameObject* go, const engine::Color& color) {
             NearbyOutline* hint = go->GetComponent<NearbyOutline>();
             ASSERT_NE(hint, nullptr) << go->Name();
             EXPECT_EQ(hint->Color.r, color.r) << go->Name();
             EXPECT_EQ(hint->Color.g, color.g) << go->Name();
-            targets.push_back(go);
+            EXPECT_EQ(hint->Color.b, color.b) << go->Name();
+            targets.emplace_back();
+            targets.back().Reset(go);
         };
         for (Closet* c : engine::FindObjectsOfType<Closet>()) expectHinted(c->gameObject(), NearbyOutline::UseColor);
         for (Door* d : engine::FindObjectsOfType<Door>()) expectHinted(d->gameObject(), NearbyOutline::UseColor);
@@ -79,7 +113,8 @@
         expectHinted(target->gameObject(), NearbyOutline::UseColor);
         ASSERT_GE(targets.size(), 6u);
 
-        // Beside a closet (at its way out), then a few metres in front, then across the level.
+        // Beside a closet (at its way out), then step by step away in front of it, then across the
+        // level, then beside it again.
         Closet* closet = engine::FindObjectsOfType<Closet>().front();
         engine::GameObject* go = closet->gameObject();
         const engine::Vector3 at = closet->transform()->Position();
@@ -89,37 +124,33 @@
         struct Stand {
             const char* Where;
             engine::Vector3 Position;
-        } stands[] = {{"beside", at + front * 1.5f}, {"a few metres off", at + front * 3.6f}, {"far", FarthestHidePoint(at)}};
-        float alphaBeside = 0.f;
+        } stands[] = {{"beside", at + front * 1.5f},
+                      {"three metres off", at + front * 3.1f},
+                      {"a few metres off", at + front * 3.6f},
+                      {"four metres off", at + front * 4.f},
+                      {"far", FarthestHidePoint(at)},
+                      {"back beside", at + front * 1.5f}};
+        float alphaBeside = 0.f, lastAlpha = 0.f, lastDistance = 0.f;
         for (const Stand& stand : stands) {
             SCOPED_TRACE(stand.Where);
             PutPlayerAt(stand.Position);
             ASSERT_TRUE(Wait(0.2));
             const MatchReport m = Match();
             const float d = FloorDistance(m.Player.Position, at);
-            engine::Outline* hint = HintOf(go);
-            ASSERT_NE(hint, nullptr);
-            const NearbyOutline* near = go->GetComponent<NearbyOutline>();
-            if (d <= near->FullWithin) {
-                EXPECT_TRUE(Listed(m.Nearby, go->Name())) << d << " m: " << m.ToJson();
-                EXPECT_TRUE(hint->Enabled());
-                EXPECT_FLOAT_EQ(hint->Color.a, near->Color.a);
-                alphaBeside = hint->Color.a;
-            } else if (d < near->GoneBeyond) {
-                EXPECT_TRUE(hint->Enabled()) << d << " m";
-                EXPECT_GT(hint->Color.a, 0.f);
-                EXPECT_LT(hint->Color.a, near->Color.a) << "fading with the distance";
-            } else {
-                EXPECT_FALSE(hint->Enabled()) << d << " m";
+            ASSERT_NE(HintOf(go), nullptr);
+            const float alpha = ExpectHintFitsDistance(go, m);
+            if (d <= go->GetComponent<NearbyOutline>()->FullWithin) {
+                alphaBeside = alpha;
+            } else if (alpha == 0.f) {
                 EXPECT_FALSE(Listed(m.Nearby, go->Name()));
+            } else if (lastAlpha > 0.f && d > lastDistance + 0.05f) {
+                EXPECT_LT(alpha, lastAlpha) << d << " m after " << lastDistance << " m";
             }
-            // Whatever shows is near; nothing across the room.
-            for (engine::GameObject* other : targets) {
-                const NearbyOutline* h = other->GetComponent<NearbyOutline>();
-                const bool shown = Listed(m.Nearby, other->Name()) && HintOf(other)->Enabled();
-                if (shown) {
-                    EXPECT_LT(FloorDistance(m.Player.Position, other->transform()->Position()), h->GoneBeyond) << other->Name();
-                }
+            lastAlpha = alpha;
+            lastDistance = d;
+            // Everything else follows the same rule, each thing by its own distance.
+            for (auto& other : targets) {
+                if (other && other->ActiveInHierarchy() && other.Get() != go) ExpectHintFitsDistance(other.Get(), m);
             }
         }
         EXPECT_GT(alphaBeside, 0.f) << "the player never stood beside the closet";
@@ -130,7 +161,8 @@
 }
 
 // The locator and the hints share the items of a collect row: the locator's see-through outlines
-// stay on as the player walks up to an item and away again, beside the item's own hint.
+// stay on, on every item, as the player walks up to an item, away and back again, beside the
+// item's own hint.
 TEST_F(NearbyOutlineScenarioTest, TheLocatorAndTheHintsNeverSwitchEachOtherOff) {
     ASSERT_TRUE(PlayRow(RowOf(0, LevelType::Collect)));
     ASSERT_TRUE(Tap("UI_Hud/UI_ButtonBooster/Content/ButtonGPS"));
@@ -139,29 +171,40 @@
     ASSERT_GT(outlined, 0);
     std::vector<ItemBase*> items = engine::FindObjectsOfType<ItemBase>();
     ASSERT_FALSE(items.empty());
-    for (ItemBase* item : items) {
-        engine::Outline* marker = MarkerOf(item->gameObject());
-        ASSERT_NE(marker, nullptr) << item->gameObject()->Name();
-        EXPECT_TRUE(marker->Enabled());
-        EXPECT_TRUE(marker->SeeThrough);
-    }
-    // Up to an item (not onto it), then away.
+    auto expectMarkersOn = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (ItemBase* each : engine::FindObjectsOfType<ItemBase>()) {
+            engine::Outline* marker = MarkerOf(each->gameObject());
+            ASSERT_NE(marker, nullptr) << each->gameObject()->Name();
+            EXPECT_TRUE(marker->Enabled());
+            EXPECT_TRUE(marker->SeeThrough);
+        }
+        EXPECT_EQ(Match().Outlined, outlined);
+    };
+    expectMarkersOn("before the walk");
+    // Up to an item (not onto it), then away, then back.
     ItemBase* item = items.front();
     const engine::Vector3 at = item->transform()->Position();
     const engine::Vector3 far = FarthestHidePoint(at);
     engine::Vector3 toward = far - at;
     toward.y = 0.f;
-    PutPlayerAt(at + glm::normalize(toward) * 1.6f);
+    const engine::Vector3 beside = at + glm::normalize(toward) * 1.6f;
+    PutPlayerAt(beside);
     ASSERT_TRUE(Wait(0.2));
     ASSERT_FALSE(item->IsComplete()) << "stood beside it, not on it";
     EXPECT_TRUE(HintOf(item->gameObject())->Enabled());
-    EXPECT_TRUE(MarkerOf(item->gameObject())->Enabled()) << "the hint left the marker alone";
+    expectMarkersOn("beside the item: the hint leaves the markers alone");
     EXPECT_TRUE(Listed(Match().Nearby, item->gameObject()->Name()));
     PutPlayerAt(far);
     ASSERT_TRUE(Wait(0.2));
     EXPECT_FALSE(HintOf(item->gameObject())->Enabled());
-    EXPECT_TRUE(MarkerOf(item->gameObject())->Enabled()) << "walking away switched the locator off";
-    EXPECT_EQ(Match().Outlined, outlined);
+    expectMarkersOn("away: only the hint goes off");
+    PutPlayerAt(beside);
+    ASSERT_TRUE(Wait(0.2));
+    ASSERT_FALSE(item->IsComplete()) << "came back beside it, not onto it";
+    EXPECT_TRUE(HintOf(item->gameObject())->Enabled()) << "the hint comes back with the player";
+    ExpectHintFitsDistance(item->gameObject(), Match());
+    expectMarkersOn("back beside the item");
     ExpectNoEmptySingletons();
 }
 
